PainterCanvas stays silent when its output departs from what was asked of it. A restore() with nothing saved is ignored. A grab() from a surface that yields no image returns a white bitmap. Text may be drawn in another family, at a raised size or with narrowed glyphs. In each case the picture looks wrong and nothing says why. Please have the canvas report these cases through Qt's logging: the first two as warnings that show by default, the font details only when someone turns them on. Drawing results and return values must stay as they are.

The canvas has three spots where it quietly does something other than what the caller asked. In restore(), an empty saved_ leads straight to a return. In grab(), a null image from surface_->copy() is replaced by a fresh Bitmap of the same size. While building the font, the pixel size is raised to kSmallestTextPixels and the stretch may be reduced, and QFont itself may resolve the face to another family. All of this is sensible fallback behaviour, but none of it leaves a trace.

The first two cases deserve a warning. An unmatched restore() means that the caller's save() and restore() calls are out of step, so later drawing probably uses the wrong pen, clip or mapping, far from the actual mistake. A failed grab() is worse to track down, because the caller receives a valid-looking bitmap. For example, if the source rectangle maps to a 200 by 100 box and the copy is null, the caller gets 200 by 100 white pixels today and has no hint that they were never read from the surface. The surface interface allows an empty copy where it cannot be read back, so this can really happen.

The font adjustments are different. They are intended, and on a small window they are probably routine, so a warning would only be noise. They matter when someone asks why the text on one machine is wider or larger than on another. I therefore report them at debug level. One logging category with QtWarningMsg as its threshold gives both behaviours: warnings appear by default, and the debug messages need a rule for platform.qt.canvas. Plain qWarning and qDebug calls would not let anyone enable the canvas messages on their own.

For the font I want to compare the finished QFont with the request, in one helper, instead of scattering messages between the adjustments. The helper needs the em height before the minimum is applied, because afterwards the QFont holds only the raised value. So I keep that height in a local, scaledPixels, and pass it to std::max in place of the direct pixelSize() call, which gives the same size as before. The stretch needs no extra value: this code sets it only when digit exceeds allotted, so a positive stretch on the finished font means that the glyphs were narrowed.

Two examples show the effect. If scaledPixels is 5, the font is raised to kSmallestTextPixels both now and afterwards, but with debug output on there is also a message giving the 5 and the size used instead. If a digit measures 10 and the allotted width is 8, the stretch becomes 80 in both versions, and the new message says that the font is narrowed to 80 percent of its width.

Finding the resolved family takes a QFontInfo lookup, which I do not want to pay for in normal running. The helper returns at once when debug output is disabled for the category, so the lookup and the string conversion happen only when the messages are wanted. The call sits just before font_ is stored and fontValid_ is set, so it runs once for each font that is built and not again for text that reuses the stored one. The family comparison ignores case, because a face written in different capitals is not a substitution.

The warnings are not limited to one per canvas. A caller that repeats an unmatched restore() or a failing grab() gets a message each time. I accept that, since each occurrence is a separate departure, and suppressing repeats would need state that hides how often it happens. The grab() message includes the device box, which helps to identify the call.

A test can pin the warnings by expecting one message from restore() on a fresh canvas, and one from grab() on a surface whose copy() returns a null QImage, while still checking that the bitmap is white and has the size of the box. For fonts, the raised size is the safest thing to check, with the category's debug output switched on. The family message depends on which fonts are installed, so I would not assert it. With debug output off, building a font should produce no message from this category.

@@ -1,6 +1,8 @@
 #include "platform/qt/painter_canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,33 @@
 // clear of the texts placed beside them.
 constexpr double kDigitWidthPerCell = 0.44;
 
+// Messages of the canvas. Warnings show by default; the details about fonts
+// need the logging rule "platform.qt.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "platform.qt.canvas", QtWarningMsg)
+
+// Tells where the font that text is drawn with departs from the one asked for:
+// another family, an em raised to the smallest size, or narrowed glyphs.
+// scaledPixels is the em height before the smallest size is applied.
+void reportFont(const Font& asked, const QFont& used, int scaledPixels) {
+    if (!lcCanvas().isDebugEnabled()) {
+        return;  // spares the lookup of the family
+    }
+    const QString face = QString::fromStdString(asked.face);
+    const QString family = QFontInfo(used).family();
+    if (family.compare(face, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcCanvas) << "font" << face << "is drawn as" << family;
+    }
+    if (used.pixelSize() != scaledPixels) {
+        qCDebug(lcCanvas) << "font" << face << "of height" << asked.height
+                          << "scales to an em of" << scaledPixels << "pixels, raised to"
+                          << used.pixelSize();
+    }
+    if (used.stretch() > 0) {
+        qCDebug(lcCanvas) << "font" << face << "is narrowed to" << used.stretch()
+                          << "percent of its width";
+    }
+}
+
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
 }
@@ -80,6 +109,7 @@
 
 void PainterCanvas::restore() {
     if (saved_.empty()) {
+        qCWarning(lcCanvas) << "restore() without a matching save() is ignored";
         return;
     }
     State state = saved_.back();
@@ -165,12 +195,14 @@
             qfont.setPixelSize(std::max(1, rounded(double(height) * height / cell)));
         }
     }
-    qfont.setPixelSize(std::max(kSmallestTextPixels, qfont.pixelSize()));
+    const int scaledPixels = qfont.pixelSize();
+    qfont.setPixelSize(std::max(kSmallestTextPixels, scaledPixels));
     const double digit = QFontMetricsF(qfont).horizontalAdvance(QLatin1Char('0'));
     const double allotted = kDigitWidthPerCell * QFontMetricsF(qfont).height();
     if (digit > allotted) {
         qfont.setStretch(std::max(50, static_cast<int>(100 * allotted / digit)));
     }
+    reportFont(font, qfont, scaledPixels);
     font_ = qfont;
     fontValid_ = true;
     return font_;
@@ -365,6 +397,9 @@
     const QRect box = deviceRect(source);
     const QImage copy = surface_->copy(box);
     if (copy.isNull()) {
+        // The white bitmap looks like a picture to the caller, so say it is none.
+        qCWarning(lcCanvas) << "grab() of" << box
+                            << "got no image from the surface, giving a white bitmap";
         return Bitmap(box.width(), box.height());
     }
     return bitmapOf(copy);
